LesbareFarbe judges a translucent colour by its red, green and blue alone, so half-transparent black on white counts as full black and is returned unchanged, although on screen it is only a mid grey below the default contrast of 4.5. Translucent text should be judged as it looks once painted over the given background. If moving it towards white or black is enough, it should keep its alpha; otherwise its opacity should rise only as far as the contrast needs. A fully transparent colour should come back untouched, and results for opaque colours must stay the same.

LesbareFarbe decides whether a colour reads by comparing Kontrastverhaeltnis(farbe, hintergrund) with mindestens. The luminance behind that ratio is a weighted sum of the red, green and blue channels, and alpha has no part in it. For an opaque colour that is right, because the channel values are what ends up on screen. For a translucent colour the painter blends those channels with the background, and the blended result is always closer to the background than the raw colour. The function can therefore call a colour readable when the painted text is not.

Black with alpha 128 on white shows it. Under the present lines the ratio is that of black on white, 21, so the first check passes and the colour is returned as it came. Painted, each channel becomes about 127, and a grey of 127 on white has a contrast of about 4.0, which is below the 4.5 that callers get by default. The function promises a readable colour, and for this input it does not deliver one.

The remedy is to blend the colour over the background first and measure the contrast of the result. MixByte looks like the tool for that, but its division by 256 loses a little: a channel of 200 at weight 255 comes out as 199. Used here, it would darken even opaque colours before they are measured and could shift results that are correct today. I want a separate blend that divides by 255 and rounds. At alpha 255 it gives back exactly the foreground channel, and at alpha 0 exactly the background channel. Opaque colours then measure exactly as before, without needing a branch of their own.

I considered putting the blend inside Kontrastverhaeltnis, and decided against it. Its two parameters are simply a and b, with nothing to say which one lies on top, and it is documented as the ratio of two colours. Other code also calls it directly, tests included. LesbareFarbe names its parameters farbe and hintergrund, so there the painting order is clear. A small helper, KontrastAufgemalt, can blend and then call Kontrastverhaeltnis. The choice of ziel can go on using Kontrastverhaeltnis as it stands, since pure white and pure black are opaque.

With the new measure, the search over anteil needs little change. Each mixed candidate keeps the colour's alpha, so it only has to be measured after blending. Take a grey of 100 in each channel with alpha 200 on white. Today its raw contrast of about 5.9 passes and it is returned unchanged. Blended, it is a grey of 133 with a contrast of about 3.7, so the search now starts. It stops at an anteil of 205 with a grey of 80, still at alpha 200, which blends to 118 and reaches about 4.54.

The search alone is not always enough, and the first example is exactly such a case. Black cannot get any darker, so all 52 steps produce the same colour and the same contrast of about 4.0. The present fallback would then return fully opaque black, which reads but throws away more of the transparency than necessary. Instead I start from ziel at the colour's own alpha and raise the opacity by 5 at a time until the contrast is reached. From 128 that goes through 133, at about 4.29, to 138, at about 4.61, so the result is black with alpha 138. The step of 5 matches the one the colour search already uses.

The order of the two searches is a deliberate choice. Raising the opacity first would keep more of the hue, but it would change the alpha even where a shift of the colour is sufficient. The present code already lets mixed results keep their alpha, and I hold to that: the opacity rises only when the shift at the given alpha has failed. The price is that a strongly translucent colour can lose its hue entirely before it becomes more opaque, which I accept.

A fully transparent colour needs a rule of its own. Blended, it equals the background, so its contrast is 1 and no shift of the colour can improve it. Without an exception the opacity search would turn invisible text into visible text, and a caller who passes alpha 0 most likely wants nothing to appear. LesbareFarbe therefore returns such a colour untouched. Until now one could be mixed towards ziel if its raw channels lacked contrast, but it stayed invisible unless the fallback was reached.

For opaque colours the opacity loop ends at once, because the alpha is already 255, and the result is the pure ziel as today. If mindestens cannot be met at all, a translucent colour also ends as opaque ziel. The calendar code applies LesbareFarbe for two backgrounds in a row and then checks both with Kontrastverhaeltnis, which goes on ignoring alpha. That is harmless for opaque colours; whether a translucent colour ever gets there still has to be checked.

A test should pin down both examples: black at alpha 128 on white becomes black at 138, and grey 100 at alpha 200 becomes grey 80 at 200. It should also check that a colour with alpha 0 comes back equal to the input, and that an unreachable mindestens such as 21.5 on white gives opaque black. An opaque red on white should still give the same darker red as before, which guards the rounding in the blend.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows colour integers and QColor and mixes colours byte by byte with a
  * weight. It also computes contrast from relative luminance, which LesbareFarbe uses to shift a
- * colour towards white or black until it reads on a background.
+ * colour towards white or black until it reads on a background. LesbareFarbe judges a translucent
+ * colour as it looks once painted over that background.
  */
 #include "core/Farben.h"
 
@@ -14,6 +15,13 @@
 int MixByte(int a, int b, int weight)
 {
     return (a * weight + b * (255 - weight)) / 256;
+}
+
+// One channel of a colour painted with the given alpha (0 to 255) over another. Unlike MixByte it
+// divides by 255 and rounds, so alpha 255 gives exactly vorn and alpha 0 exactly hinten.
+int UeberByte(int vorn, int hinten, int alpha)
+{
+    return (vorn * alpha + hinten * (255 - alpha) + 127) / 255;
 }
 
 } // namespace
@@ -60,6 +68,27 @@
     return 0.2126 * kanal(c.red()) + 0.7152 * kanal(c.green()) + 0.0722 * kanal(c.blue());
 }
 
+// The contrast that farbe has once it is painted over hintergrund. The alpha of hintergrund itself
+// is ignored.
+double KontrastAufgemalt(const QColor& farbe, const QColor& hintergrund)
+{
+    const QColor f = farbe.toRgb();
+    const QColor h = hintergrund.toRgb();
+    const int alpha = f.alpha();
+    const QColor gemalt(UeberByte(f.red(), h.red(), alpha), UeberByte(f.green(), h.green(), alpha),
+                        UeberByte(f.blue(), h.blue(), alpha));
+    return Kontrastverhaeltnis(gemalt, hintergrund);
+}
+
+// Raises the opacity of farbe in steps of 5 until it reads on hintergrund. A colour that never
+// does is returned fully opaque.
+QColor DeckendBisLesbar(QColor farbe, const QColor& hintergrund, double mindestens)
+{
+    while (farbe.alpha() < 255 && KontrastAufgemalt(farbe, hintergrund) < mindestens)
+        farbe.setAlpha(std::min(farbe.alpha() + 5, 255));
+    return farbe;
+}
+
 }   // namespace
 
 double Kontrastverhaeltnis(const QColor& a, const QColor& b)
@@ -71,23 +100,24 @@
 
 QColor LesbareFarbe(const QColor& farbe, const QColor& hintergrund, double mindestens)
 {
-    if (Kontrastverhaeltnis(farbe, hintergrund) >= mindestens)
+    // A fully transparent colour shows nothing, and that is left as it is.
+    if (farbe.alpha() == 0 || KontrastAufgemalt(farbe, hintergrund) >= mindestens)
         return farbe;
     // Towards the end of the scale the background is far from.
     const QColor ziel = Kontrastverhaeltnis(Qt::white, hintergrund) >= Kontrastverhaeltnis(Qt::black, hintergrund)
                             ? QColor(Qt::white)
                             : QColor(Qt::black);
-    QColor ergebnis = ziel;
-    // There are 52 steps of 5, from 255 down to 0. If none reaches the contrast, the pure target
-    // colour is returned. An anteil of 0 cannot produce that colour itself because of the division
-    // by 256. Mixed results keep the colour's alpha, but the fallback is opaque.
+    // There are 52 steps of 5, from 255 down to 0, all at the colour's own alpha. If none reaches
+    // the contrast, the pure target colour is taken, which an anteil of 0 cannot produce because
+    // of the division by 256. Its opacity then rises from the colour's alpha until the contrast
+    // is reached, or until it is fully opaque.
     for (int anteil = 255; anteil >= 0; anteil -= 5) {
         // anteil: the share of the colour itself, from all of it downwards.
         const QColor c = MixColors(farbe, ziel, anteil);
-        if (Kontrastverhaeltnis(c, hintergrund) >= mindestens) {
-            ergebnis = c;
-            break;
-        }
+        if (KontrastAufgemalt(c, hintergrund) >= mindestens)
+            return c;
     }
-    return ergebnis;
+    QColor ergebnis = ziel;
+    ergebnis.setAlpha(farbe.alpha());
+    return DeckendBisLesbar(ergebnis, hintergrund, mindestens);
 }
